When several areas are shown side by side in the preview, each command reaches their clocks one after another, and each clock reads the time for itself. If the millisecond changes in between, areas that should run together drift apart. Pausing near a frame boundary can even leave two equally timed areas standing on different frames.

Play, pause, stepping, seeking, speed changes and re-reading the store should take effect at one common moment for all shown areas. Between commands the preview should keep following the running time as it does today.

PreviewPlayback forwards every command with a plain loop over shown_, calling the same method on each clock. The clocks share a time source, because ShowAreas builds each AreaPlay with nowMs_, but they do not share a reading of it. Each clock keeps its own std::function and asks it for the time when its turn comes. One user action is therefore applied at as many moments as there are shown areas.

The gap between two readings is short, but the time source counts whole milliseconds, so two neighbouring readings can fall on either side of a tick. If Play anchors the first clock at 1000 and the second at 1001, the second area stays 1 ms behind until something moves it again. The class comment in the header says that areas shown side by side play together, and the present loops only approximate that.

Pause makes the error visible. Take two areas whose frames all last 500 ms, both started at 1000 and playing at speed 1. The first clock handles Pause when the source says 1499, so its position is 499 and it stands on frame 0. The second clock reads 1500, so its position is 500 and it stands on frame 1. The picture is now still, and the two areas show different frames until the next command. If the command is StepForward instead, the first area goes to frame 1 and the second to frame 2. With one common reading of 1499, both positions are 499: Pause leaves both on frame 0, and StepForward takes both to frame 1.

A speed change enlarges the gap. Suppose two clocks stand at position 1000 when the source says 2000, and SetSpeed goes from 1 to 4. The first clock switches at 2000. The second switches at 2001, so it spends one more millisecond at speed 1, where the first already advances by 4. From then on the second area is 3 ms behind. If both switch at 2000, the difference is zero, and repeated speed changes cannot add up to a growing offset.

The clock's methods take no time argument, so I cannot simply read the time once and pass it along. Giving each of them such a parameter would change PreviewClock and its users for a concern that belongs to the group of clocks, since a single clock has nothing to stay in step with. The constructor of PreviewPlayback is the natural point to act, because every clock gets its time source from nowMs_. I wrap the caller's source there, and the wrapper returns a fixed value while a command runs and the live time otherwise.

Copying needs care. Each clock stores a copy of the std::function, and copying a std::function copies its target, so a flag kept directly in the callable would be separate for each clock. The state therefore lies behind a shared_ptr, and all copies point to the same SharedTime. The commands reach that state through nowMs_.target<SharedTimeSource>(). This works because the constructor always stores exactly that type in nowMs_, and it needs no new member in the class.

Holding the time is a matter of scope, so I use a small guard object, HeldMoment. It reads the caller's source once, stores the value and sets the flag, and its destructor clears the flag. That also covers a command that leaves by an exception: the preview cannot be left frozen at an old time. The source is read before the flag is set, so a source that throws leaves nothing held. The commands do not call one another, so a simple flag is enough and I need no nesting count.

Read belongs to the same group although it is not a transport command. It scans the store and rebuilds a time line for each area before calling SetPlays, so the gap between two clocks is probably larger there than in the other loops. When the preview switches from a single play to endless play just before the end, one clock could be asked while it is still playing and the next one after its play is over. With the moment held across the whole loop, all clocks are judged at the same time. Once the guard is gone they see the live time again, so the time spent in Read still counts as elapsed time.

Playing stays as it is. It only asks whether some area still plays and moves no clock, so it has nothing to keep aligned. ShowAreas can also stay unchanged: a kept area must not be disturbed, and a new clock starts paused, so the SetSpeed call there does not affect a running position. New clocks receive the wrapped source through nowMs_ like the others.

For callers, signatures and the meaning of each command remain the same. One small difference is that a command now reads the source once itself, even when no area is shown. A test source that returns a variable set by the test gives the same results as before, because the held value equals what each clock would have read. The file's opening comment says that commands go to every clock in turn, and it should now also mention the common moment.

A new test should use a source that advances by 1 ms on every call, since a constant source cannot reveal the problem. With two areas of identical frame times, PositionMs cannot be compared directly afterwards while they play, because each query advances the source. The test should pause first and then expect equal positions and frames. It should do the same after a speed change during play and after StepForward close to a frame boundary. A last check should confirm that positions still advance between Play and Pause, which shows that the hold is released.

@@ -2,14 +2,58 @@
  * Lays out the preview window's lamp grid from the channel count, the block count and the window
  * width. It keeps one heap-allocated time line and clock for each shown area. Each PreviewPlayback
  * command is passed to every clock in turn, while Read refreshes each time line and play count
- * from the store.
+ * from the store. The time is held during each of these loops, so all clocks act at one moment
+ * and areas shown side by side do not drift apart.
  */
 #include "ui/preview_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace vqled {
+
+namespace {
+
+// The caller's time source and, while held, the one moment that stands in for it.
+struct SharedTime {
+  PreviewClock::TimeSource nowMs;
+  bool held = false;
+  int64_t heldMs = 0;
+};
+
+// What nowMs_ and every clock's copy of it contain. Copying a std::function copies its target, so
+// the state lies behind a shared_ptr, and holding the time reaches all the copies.
+struct SharedTimeSource {
+  std::shared_ptr<SharedTime> time;
+
+  int64_t operator()() const { return time->held ? time->heldMs : time->nowMs(); }
+};
+
+PreviewClock::TimeSource ShareTime(PreviewClock::TimeSource nowMs) {
+  auto time = std::make_shared<SharedTime>();
+  time->nowMs = std::move(nowMs);
+  return SharedTimeSource{std::move(time)};
+}
+
+// Holds the time of a source made by ShareTime at the present moment until the end of the scope.
+class HeldMoment {
+ public:
+  explicit HeldMoment(const PreviewClock::TimeSource& source)
+      : time_(source.target<SharedTimeSource>()->time) {
+    time_->heldMs = time_->nowMs();
+    time_->held = true;
+  }
+  ~HeldMoment() { time_->held = false; }
+  HeldMoment(const HeldMoment&) = delete;
+  HeldMoment& operator=(const HeldMoment&) = delete;
+
+ private:
+  std::shared_ptr<SharedTime> time_;
+};
+
+}  // namespace
 
 int PreviewLampGrid::Width() const {
   return 2 * kMargin + blocks * BlockWidth() + (blocks - 1) * kBlockGap;
@@ -47,7 +91,8 @@
   return std::clamp(LastUsedColumn(store, area) - kFirstFrameColumn + 1, 0, kMaxPreviewFrames);
 }
 
-PreviewPlayback::PreviewPlayback(PreviewClock::TimeSource nowMs) : nowMs_(std::move(nowMs)) {}
+PreviewPlayback::PreviewPlayback(PreviewClock::TimeSource nowMs)
+    : nowMs_(ShareTime(std::move(nowMs))) {}
 
 void PreviewPlayback::ShowAreas(int first, int count) {
   std::vector<std::unique_ptr<AreaPlay>> shown;
@@ -69,6 +114,8 @@
 }
 
 void PreviewPlayback::Read(const PatternStore& store, bool endless) {
+  // Rebuilding the time lines takes a while; the clocks still change their plays at one moment.
+  const HeldMoment moment(nowMs_);
   for (auto& play : shown_) {
     BuildTimeline(store, play->area, PreviewFrameCount(store, play->area), play->timeline);
     play->clock.SetPlays(endless ? kEndlessPlays : PlaysOfArea(store.playSettings[play->area]));
@@ -76,10 +123,12 @@
 }
 
 void PreviewPlayback::Play() {
+  const HeldMoment moment(nowMs_);
   for (auto& play : shown_) play->clock.Play();
 }
 
 void PreviewPlayback::Pause() {
+  const HeldMoment moment(nowMs_);
   for (auto& play : shown_) play->clock.Pause();
 }
 
@@ -89,18 +138,22 @@
 }
 
 void PreviewPlayback::StepForward() {
+  const HeldMoment moment(nowMs_);
   for (auto& play : shown_) play->clock.StepForward();
 }
 
 void PreviewPlayback::StepBack() {
+  const HeldMoment moment(nowMs_);
   for (auto& play : shown_) play->clock.StepBack();
 }
 
 void PreviewPlayback::SeekFrame(int frame) {
+  const HeldMoment moment(nowMs_);
   for (auto& play : shown_) play->clock.SeekFrame(frame);
 }
 
 void PreviewPlayback::SetSpeed(double speed) {
+  const HeldMoment moment(nowMs_);
   speed_ = std::clamp(speed, kMinPreviewSpeed, kMaxPreviewSpeed);
   for (auto& play : shown_) play->clock.SetSpeed(speed_);
 }
